Search can silently go stale after a refresh that does not complete. Recorded page changes are forgotten before they are applied, so if reading a page or the library throws, later queries believe the index is current and keep returning old text. The explicit refreshes also ignore pages they failed to read, and a query running during a refresh from the library can miss the changes it is still applying.

Changes should stay recorded until a refresh has dealt with them. One page whose read throws should not fail the query, and queries should wait for a running library refresh.

The index depends on `PendingChanges` to know what it has not yet applied. `take()` copies out the flag and the page ids and clears both at once, so from that moment the only trace of the changes is in the local variables of whoever called it. That is safe only if the work that follows always reaches its end, and nothing in `catchUp` guarantees that.

In `catchUp`, the record is emptied first, and only then are the named pages read or the library scanned. The one line that puts anything back is the check of `report.failed` and `report.aborted` at the end, and it needs a report to exist. An exception from `readPageById` in `refreshNamedPages`, or from the folder scan behind `refreshFromLibrary`, skips that check. `SearchRefresher` keeps errors from escaping a refresh, but these calls run before the refresher is involved, so its protection does not cover them.

Take a covered library with `p1` and `p2` recorded, where `readPageById` throws for `p2`. Today the query fails with that exception, and the record is already empty. The next query takes `false` and no ids, `covers(library)` is true, so it remembers `Kind::None` and searches the old text of both pages. `p1` was perfectly readable, yet its change is lost too, and it stays lost until some later event happens to name it or to mean the whole list.

The same happens with a change that means everything, such as a merge. `take()` returns `true` and resets `everything_` to `false`; if the scan then throws, the next query on a covered library again finds nothing to do. In this case even the ids of the affected pages were never known, so nothing narrower than a whole-list refresh would repair the index.

The explicit refreshes have their own version of the fault. `refreshSearchIndexFromLibrary` calls `take()` and discards both the result and the report, so a page whose read failed is not scheduled again. It also does this without holding `catchUpMutex`. A query arriving after its `take()` finds an empty record and searches an index to which the changes have not yet been applied, which is exactly what that mutex is meant to prevent. `refreshSearchIndex` does not empty the record, but it drops the report as well, so a page it failed to read is not retried by the next query.

My approach is to make taking the changes a scoped operation. A small class, `TakenChanges`, takes the record in its constructor and returns it in its destructor unless `finish` has been called with a report. Moving `take()` to the end of `catchUp` looks simpler, but it would be wrong: an event published while pages are being read would then be erased without having been applied. Taking first and giving back on failure keeps such events, because they go into the live record and `putBack` merges the old ones with them.

`putBack` runs in a destructor during stack unwinding, so it must not allocate. That is why the changes travel as a `std::set` instead of the present vector: `std::set::merge` relinks nodes and needs no memory. An id that was recorded again in the meantime simply stays behind in the source set and is destroyed with it. The flag is combined with a logical or, so returned changes can never weaken a whole-list request that arrived during the refresh.

Returning the changes is not enough on its own. If one page's read throws every time, putting it back would make every query fail, whereas today only the first one does. So `refreshNamedPages` now catches a `std::exception` from `readPageById`, counts it and moves on, which is the rule the refresher already follows for its reader: a throwing read skips that page only. The skipped page is in neither `present` nor `gone`, so its existing entry in the index is left alone, which is better than dropping a page that may well exist.

With the first example, `p1` is now read and upserted, `report.failed` becomes 1, and the query returns results. `finish` passes the report to `noteIncomplete`, which records everything, so the next query does a `Kind::Library` refresh and looks at `p2` again. I keep the present policy of asking for the whole list after a failed read instead of inventing a narrower retry, since the refresher re-reads only pages whose fingerprint differs. In the merge example, the scan's exception still reaches the caller, because there is no list to work from, but `everything_` is true again and the next query repeats the scan.

There are two smaller paths to check. When nothing is recorded, `catchUp` returns early without calling `finish`, and the destructor then merges an empty set and a false flag, which changes nothing. When a record names another id, `refreshNamedPages` still returns `nullopt` and drops its own failure count, but the whole-list refresh that follows covers the skipped page as well.

For the explicit refreshes, `refreshSearchIndexFromLibrary` takes `catchUpMutex` and uses the same scoped class, so a concurrent query waits for it. The mutex is acquired before any library lock, the same order `catchUp` already uses. That leaves a caller who holds a library lock while refreshing; the commands that refresh probably do not, but this still has to be checked. `refreshSearchIndex` has taken nothing, so it only hands its report to `noteIncomplete` and needs no scope of its own.

A test should make one page's read throw once, with a second changed page beside it. The first query should find the second page's new text, and the following query should report `Kind::Library` and find the first page's. Another should make the folder scan throw after a merge and check that the next query still applies it. The existing expectations on `reread` and on `Kind::Library` for a first query should hold, since a refresh without failures records nothing extra. The palette and the search commands both go through `currentSearchIndex`, so they gain this without any change of their own.

@@ -1,6 +1,7 @@
 #include "app/store/search/search_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,19 +47,58 @@
     std::lock_guard lock(mutex_);
     everything_ = true;
   }
-  // Hands over what was recorded and forgets it.
-  std::pair<bool, std::vector<std::string>> take() {
-    std::lock_guard lock(mutex_);
-    std::pair<bool, std::vector<std::string>> out{everything_, {pageIds_.begin(), pageIds_.end()}};
+  // After a refresh that skipped pages or stopped early: the next query goes through the
+  // whole list again.
+  void noteIncomplete(const RefreshReport& report) {
+    if (report.failed > 0 || report.aborted) noteEverything();
+  }
+
+  struct Changes {
+    bool everything = false;
+    std::set<std::string> pageIds;
+  };
+  // Hands over what was recorded and forgets it; see TakenChanges.
+  Changes take() {
+    std::lock_guard lock(mutex_);
+    Changes out{everything_, std::move(pageIds_)};
     everything_ = false;
     pageIds_.clear();
     return out;
+  }
+  // Records taken changes again, beside those noted since. Allocates nothing.
+  void putBack(Changes&& changes) {
+    std::lock_guard lock(mutex_);
+    everything_ = everything_ || changes.everything;
+    pageIds_.merge(changes.pageIds);
   }
 
  private:
   std::mutex mutex_;
   bool everything_ = false;
   std::set<std::string> pageIds_;
+};
+
+// The recorded changes while a refresh applies them. Without a call of `finish` (an
+// exception cut the refresh short) they go back to the record.
+class TakenChanges {
+ public:
+  explicit TakenChanges(PendingChanges& pending) : pending_(pending), changes_(pending.take()) {}
+  TakenChanges(const TakenChanges&) = delete;
+  TakenChanges& operator=(const TakenChanges&) = delete;
+  ~TakenChanges() {
+    if (!finished_) pending_.putBack(std::move(changes_));
+  }
+
+  const PendingChanges::Changes& changes() const { return changes_; }
+  void finish(const RefreshReport& report) {
+    pending_.noteIncomplete(report);
+    finished_ = true;
+  }
+
+ private:
+  PendingChanges& pending_;
+  PendingChanges::Changes changes_;
+  bool finished_ = false;
 };
 
 struct SearchService {
@@ -67,8 +107,9 @@
   std::shared_ptr<PendingChanges> pending = std::make_shared<PendingChanges>();
   std::once_flag subscribeOnce;
   std::function<void()> unsubscribe;
-  // Held while a query applies the recorded changes: a query that arrives meanwhile
-  // waits for them instead of searching the index half-updated.
+  // Held while a query or a refresh from the library applies the recorded changes: a
+  // query that arrives meanwhile waits for them instead of searching the index
+  // half-updated.
   std::mutex catchUpMutex;
   std::mutex lastMutex;
   SearchCatchUp last;
@@ -145,14 +186,22 @@
 
 // Re-reads the named pages only. Returns nullopt when a page does not look the way the
 // library listing would show it (its record names another id), so the caller falls back
-// to the whole list.
+// to the whole list. A page whose read throws keeps its entry in the index and counts as
+// failed; the other pages are still brought up to date.
 std::optional<RefreshReport> refreshNamedPages(core::Context& ctx, SearchService& service,
-                                               const std::vector<std::string>& ids, const std::string& library) {
+                                               const std::set<std::string>& ids, const std::string& library) {
   std::vector<PageStamp> present;
   std::vector<std::string> gone;
+  std::size_t failed = 0;
   auto docs = std::make_shared<std::unordered_map<std::string, IndexedDocument>>();
   for (const std::string& id : ids) {
-    const std::optional<Json> record = readPageById(ctx, id);
+    std::optional<Json> record;
+    try {
+      record = readPageById(ctx, id);
+    } catch (const std::exception&) {
+      ++failed;
+      continue;
+    }
     if (!record || PageRecordView(*record).isTrashed()) {
       gone.push_back(id);
       continue;
@@ -163,7 +212,7 @@
     present.push_back(std::move(*stamp));
     docs->emplace(id, std::move(*doc));
   }
-  return service.refresher.refreshSome(
+  RefreshReport report = service.refresher.refreshSome(
       present, gone,
       [docs](const std::string& id) -> std::optional<IndexedDocument> {
         const auto it = docs->find(id);
@@ -171,13 +220,16 @@
         return it->second;
       },
       library);
+  report.failed += failed;
+  return report;
 }
 
 void catchUp(core::Context& ctx, SearchService& service) {
   std::lock_guard lock(service.catchUpMutex);
   const std::string library = ctx.location.getActiveLibraryPath();
-  auto [everything, ids] = service.pending->take();
-  if (!service.refresher.covers(library)) everything = true;
+  TakenChanges taken(*service.pending);
+  const std::set<std::string>& ids = taken.changes().pageIds;
+  const bool everything = taken.changes().everything || !service.refresher.covers(library);
   if (!everything && ids.empty()) {
     service.remember(SearchCatchUp::Kind::None, RefreshReport{});
     return;
@@ -194,7 +246,7 @@
     report = refreshFromLibrary(ctx, service, library);
   }
   // A page that could not be read now is tried again at the next query.
-  if (report.failed > 0 || report.aborted) service.pending->noteEverything();
+  taken.finish(report);
   service.remember(kind, report);
 }
 
@@ -202,13 +254,15 @@
 
 void refreshSearchIndex(core::Context& ctx, const Json& summaries) {
   SearchService& service = serviceOf(ctx);
-  refreshFromSummaries(ctx, service, summaries, ctx.location.getActiveLibraryPath());
+  service.pending->noteIncomplete(
+      refreshFromSummaries(ctx, service, summaries, ctx.location.getActiveLibraryPath()));
 }
 
 void refreshSearchIndexFromLibrary(core::Context& ctx) {
   SearchService& service = serviceOf(ctx);
-  service.pending->take();
-  refreshFromLibrary(ctx, service, ctx.location.getActiveLibraryPath());
+  std::lock_guard lock(service.catchUpMutex);
+  TakenChanges taken(*service.pending);
+  taken.finish(refreshFromLibrary(ctx, service, ctx.location.getActiveLibraryPath()));
 }
 
 const SearchIndex& currentSearchIndex(core::Context& ctx) {
